A brightness with more digits than a 64-bit integer holds, such as 99999999999999999999, is refused with "brightness takes a whole number". The user did type a whole number, so the message is wrong and hides the real reason, which is the size of the value. Such a value, whether positive or negative, should still be refused, but with a message saying that the value of brightness is out of range. Text that is not a whole number, such as "12x" or an empty value, should keep the present message, and values that fit should be accepted as they are today.

In withValue, the ValueKind::Number case calls std::from_chars and puts three tests into one condition: the value is not empty, error equals std::errc{}, and end is at the last character. If any of them fails, the case breaks out of the switch, and problem receives the row's rule text, as the comment above the function says. For brightness that text is "brightness takes a whole number". The condition therefore treats two different failures alike: text that is not a number, and a number that std::int64_t cannot hold.

The difference is already present in what std::from_chars returns. For "12x" it reports no error, but end stops at the x. For "99999999999999999999" it reports std::errc::result_out_of_range, and end still moves past all the digits, because the standard has it consume the whole matching pattern even when the value does not fit. The information is there, and the present condition simply discards it. I want to keep it as far as the message.

Take "99999999999999999999" as the first example. At present, error is not std::errc{}, so the condition is false and the user reads "brightness takes a whole number". With the new code, parseNumber classifies the text as NumberReading::TooLarge, and problem becomes "the value of brightness is out of range". The result is std::nullopt both times. As a second example, "300" gives a CameraCommand with the value 300 before and after. Whether 300 suits the camera remains a question for the later range check.

One alternative is to clamp the value to the limits of std::int64_t, return a command, and let outOfRange refuse it. That check would at least know the camera's maximum. However, its message would then name 9223372036854775807, a number the user never typed. A withValue call that fails today would also begin to succeed, with a value that differs from its input. The bridge's server does call outOfRange after withValue, but I do not want correctness to depend on every caller doing so. Refusing the text where it is parsed is safer.

It is sound to call the value out of range without knowing the maximum. The logon reply carries the maximum brightness as a std::uint32_t, so no camera can announce a limit that a number beyond 64 bits would meet. A negative number of that size is below zero and cannot fit either. The new message therefore names no maximum, since withValue does not have one. It is built from info.operand, which already supplies the wording "the value of brightness", so CommandInfo needs no new field and the header stays unchanged. I also leave the typed digits out of the message, because they can be arbitrarily many.

The order of the tests in parseNumber matters. The check that end reached the last character has to come before the check for result_out_of_range. Otherwise "99999999999999999999x" would be called out of range, although it is not a number at all. An empty value yields std::errc::invalid_argument, and so does a lone minus sign, so both still get the rule text. Leading zeros cause no trouble, because overflow depends on the value and not on the number of characters.

I put the classification into a small helper with a three-way result, so that withValue only has to choose the answer for each outcome. The comment above withValue has to change as well, because the rule text is no longer what problem receives on each failure. Since the code now names individual std::errc values, I also include system_error directly, which is the header that defines std::errc.

A test should pin down both sides of the limit. "9223372036854775807" still returns a command, while "9223372036854775808" and "-99999999999999999999" return std::nullopt with the out-of-range text. It should also check that "", "-", "12x" and "99999999999999999999x" keep "brightness takes a whole number". Callers that only look at whether a command came back notice no difference. An existing test that compares the exact text for an oversized number would need the new wording, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::camera {
 
@@ -119,6 +120,31 @@
      [](Byte seq, std::int64_t /*value*/) { return Request(p::buildResetCamera(seq)); }},
 }};
 
+// What the text typed for a Number command turned out to be.
+enum class NumberReading { Fits, TooLarge, NotANumber };
+
+// The reading of such a text; value holds the number only when it fits.
+struct ParsedNumber {
+    NumberReading reading;
+    std::int64_t value;
+};
+
+ParsedNumber parseNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars accepts a leading minus but not a plus or spaces. It reads past all the digits
+    // even when the number overflows, so requiring end to reach the last character rejects "12x"
+    // and an oversized number with a letter after it alike.
+    if (error == std::errc::invalid_argument || end != last) {
+        return {NumberReading::NotANumber, 0};
+    }
+    if (error == std::errc::result_out_of_range) {
+        return {NumberReading::TooLarge, 0};
+    }
+    return {NumberReading::Fits, value};
+}
+
 }  // namespace
 
 std::span<const CommandInfo> commands() {
@@ -147,7 +173,8 @@
 }
 
 // On success the result points back at info, a row of the static table, and problem is left
-// untouched. On failure problem receives the row's rule text and nullopt is returned.
+// untouched. On failure nullopt is returned and problem receives the row's rule text, or, for a
+// whole number beyond 64 bits, a text such as "the value of brightness is out of range".
 std::optional<CameraCommand> withValue(const CommandInfo& info, std::string_view value,
                                        std::string& problem) {
     switch (info.kind) {
@@ -164,14 +191,16 @@
             }
             break;
         case ValueKind::Number: {
-            std::int64_t parsed = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), parsed);
-            // from_chars accepts a leading minus but not a plus or spaces. Requiring end to reach
-            // the last character rejects "12x", and overflow reports an error, so it is refused
-            // too. "-3" parses here and is caught later by the range check.
-            if (!value.empty() && error == std::errc{} && end == value.data() + value.size()) {
-                return CameraCommand{&info, parsed};
+            // "-3" parses here and is caught later by the range check.
+            const ParsedNumber parsed = parseNumber(value);
+            if (parsed.reading == NumberReading::Fits) {
+                return CameraCommand{&info, parsed.value};
+            }
+            if (parsed.reading == NumberReading::TooLarge) {
+                // The rule, "brightness takes a whole number", would be wrong here: it is one, but
+                // larger than any maximum a camera can announce, or as far below zero.
+                problem = std::string(info.operand) + " is out of range";
+                return std::nullopt;
             }
             break;
         }
